The one-use address tests check that HEAD, POST, prefetch and preview requests, requests for other paths or hosts, and visitors that are gone at once do not use up the welcome. They send these requests only before the first visit. A mistake after that visit would be worse, because a request wrongly taken for a second visitor ends a sign-in that the user has already begun. Please cover the same requests after the first visit too, both for the address alone and over real sockets, and show that the welcomed browser can still reload and finish signing in.

The rule behind these tests is that some requests reach the one-use address without being visits. HEAD and POST are answered as `methodNotAllowed`, the prefetch and preview headers as `ahead`, and wrong paths, wrong hosts or unparsable text as `elsewhere`. None of them may change what happens to the person who is really signing in.

The present tests look at half of that rule. `HeadAndLoadingAheadDoNotCount` sends two refused methods and five headers, then makes one plain visit and expects `welcome`. `OtherPathsAndHostsAreNoVisit` has the same shape, with five pairs of target and host plus the text `nonsense`. In both, the welcome is the last step, so every stray request meets an address that nobody has visited yet.

The other half matters more to a user. Before the first visit, a miscounted request uses up the welcome. After it, a miscounted request is a second visitor, and the comment at the top of the file says that a second visitor without the cookie ends the sign-in. Link scanners and browsers that load ahead do not time their requests to arrive first, so a HEAD in the middle of a sign-in is an ordinary event.

A concrete case shows the gap. Suppose `judge` looked at whether the address had been visited before it looked at the method. `visit({}, "HEAD")` on a fresh address would still give `methodNotAllowed`, and the present test would pass. After a plain `visit()`, the same call would give `second`, and no present line of that test asks. With the new lines, the second round expects `methodNotAllowed` there and fails at once.

The same holds for a request for `/favicon.ico`. Today it is judged once, before the visit, and expected to be `elsewhere`. In the new test it is judged again after `Visit::welcome`, and the expected value is still `elsewhere`. Browsers commonly ask for that file right after loading a page, so the second moment is the more realistic one.

I expect these checks to hold with the program as it stands. The declaration of `OneUseAddress` says that a HEAD and a loading ahead neither tell anything nor count, and it puts no condition on whether the address has been visited. It also keeps a single flag for the visit as its changing state. So the tests pin down documented behaviour and ask for nothing new.

To run the same requests twice, I move them into the fixture as `expectHeadAndLoadingAheadRefused` and `expectElsewhere`. Copying the blocks below the welcome would also work, but the two copies could drift apart when somebody adds a sixth header to one of them. A loop around the whole test body is another choice, but the welcome belongs between the rounds, and two named calls with a visit in the middle read in the order in which things happen.

A shared helper has one drawback: a failure inside it points to the same line for both rounds. Each helper therefore takes a text saying when it runs and passes it to `SCOPED_TRACE`, so the failure message says whether it happened before or after the first visit. The existing `<< header` and `<< target << named` stay, so the request at fault is still named as well.

After the second round, both address tests make two more visits. One carries the cookie and expects `welcome`, which shows that the stray requests have not made the address forget its browser. The other carries nothing and expects `second`, which shows that they have not reset the address to its unvisited state either. Without that last check, an implementation that cleared the visit on a refused request could slip through.

The callback in the `elsewhere` cases throws when it is called, and I keep it that way inside the helper. It now also guards the second round, where a request for another path must still be settled without asking who the visitor is.

The flow over real sockets has the same gap. `PrefetchAndHeadGetNothingAndTheVisitStillWorks` checks for 503, 405 and 404, makes the visit and stops at the 302. I put the three requests into `expectStraysRefused` and call it on both sides of the visit. Then the browser reloads with its cookie, comes back from the provider page, and the outcome must hold a session. That last step is the one that counts, because a status line alone would not tell whether the sign-in had quietly ended.

The reload needs the cookie from the reply, which `AReloadInTheSameBrowserGoesOn` extracts by hand today. I move those two statements into `cookieLine` in the fixture, since three tests now need them. The string it builds is the same as before: the text between `Set-Cookie: ` and the next semicolon, behind `Cookie: ` and followed by the line end. The reload test keeps its checks.

`VisitorThatIsGoneAtOnceDoesNotCount` gets the same treatment. Its visitor sends the request with `sendLast` and expects a 403 without `state=`, again only before the real visit. A small lambda, `leaveAtOnce`, opens a fresh `RawClient` for each call, because a connection that has finished sending cannot be used again. It runs once before and once after the visit, and then the reload and the full sign-in follow. In this test a lambda is enough, since no other test sends its request that way.

The comment at the top of the file promises that these visitors do not use up the single visit, so I extend it to say that they do not end the sign-in afterwards either. Everything else stays inside the tests. The helpers in the flow fixture need only `roundTrip`, `getRequest` and the `visit` and `host` functions of `SignIn`, so no shared fixture has to change. I leave out a prefetch that carries the welcomed browser's cookie, since that is a separate question from whether a request without one is taken for a second visitor.

@@ -5,7 +5,8 @@
  * user. For other paths, other hosts or unparsable text, that callback is not called. The flow
  * tests use real sockets: the first GET is redirected to the provider page and gets a cookie,
  * while a second visitor without the cookie ends the sign-in. Prefetches, HEAD, other users and
- * visitors that are already gone do not use up the single visit. `asAnotherUser` forks and
+ * visitors that are already gone do not use up the single visit, and once it is used up they do
+ * not end the sign-in either. `asAnotherUser` forks and
  * switches uid to reach the other-user path, and the test that uses it skips when the process is
  * not root.
  */
@@ -46,6 +47,33 @@
                          [this] { return isStranger; });
   }
   bool isStranger = false;
+
+  // Sends the requests that are refused without counting, and checks the answer to each. Tests call
+  // it on both sides of the first visit; `when` tells in a failure which side it was.
+  void expectHeadAndLoadingAheadRefused(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(visit({}, "HEAD"), Visit::methodNotAllowed);
+    EXPECT_EQ(visit({}, "POST"), Visit::methodNotAllowed);
+    for (const auto* header : {"Sec-Purpose: prefetch\r\n", "Sec-Purpose: prefetch;prerender\r\n",
+                               "Purpose: prefetch\r\n", "X-Moz: prefetch\r\n", "X-Purpose: preview\r\n"})
+      EXPECT_EQ(visit(header), Visit::ahead) << header;
+  }
+  // Likewise for requests that are not for this address at all.
+  void expectElsewhere(const std::string& when) {
+    SCOPED_TRACE(when);
+    // Throws if called, so every case below must be settled without asking who the visitor is.
+    const auto none = []() -> bool { throw std::logic_error("only a visit has a visitor"); };
+    for (const auto& [target, named] : {std::pair<std::string, std::string>{"/favicon.ico", host},
+                                        {"/", host},
+                                        {path + "/", host},
+                                        {path, "evil.example"},
+                                        {path, "localhost:4242"}})
+      EXPECT_EQ(address.judge("GET " + target + " HTTP/1.1\r\nHost: " + named + "\r\n\r\n", none),
+                Visit::elsewhere)
+          << target << named;
+    EXPECT_EQ(address.judge("nonsense", none), Visit::elsewhere);
+  }
+
   /// As a browser sends it back.
   std::string cookie() const {
     // Takes the text between the first ": " and the first ';', which is the name=value pair that a
@@ -88,14 +116,14 @@
 }
 
 // HEAD and POST are refused, and the five prefetch and preview headers are answered as `ahead`.
-// None of them uses up the welcome, as the last visit shows.
+// None of them uses up the welcome, and after it none is taken for a second visitor or makes the
+// address forget the first one.
 TEST_F(OneUseAddressTest, HeadAndLoadingAheadDoNotCount) {
-  EXPECT_EQ(visit({}, "HEAD"), Visit::methodNotAllowed);
-  EXPECT_EQ(visit({}, "POST"), Visit::methodNotAllowed);
-  for (const auto* header : {"Sec-Purpose: prefetch\r\n", "Sec-Purpose: prefetch;prerender\r\n",
-                             "Purpose: prefetch\r\n", "X-Moz: prefetch\r\n", "X-Purpose: preview\r\n"})
-    EXPECT_EQ(visit(header), Visit::ahead) << header;
-  EXPECT_EQ(visit(), Visit::welcome);
+  expectHeadAndLoadingAheadRefused("before the first visit");
+  EXPECT_EQ(visit(), Visit::welcome);
+  expectHeadAndLoadingAheadRefused("after the first visit");
+  EXPECT_EQ(visit("Cookie: " + cookie() + "\r\n"), Visit::welcome);
+  EXPECT_EQ(visit(), Visit::second);
 }
 
 // A stranger is refused without using up the welcome, and is still refused after the real visitor
@@ -110,24 +138,33 @@
 }
 
 TEST_F(OneUseAddressTest, OtherPathsAndHostsAreNoVisit) {
-  // Throws if called, so every case below must be settled without asking who the visitor is.
-  const auto none = []() -> bool { throw std::logic_error("only a visit has a visitor"); };
-  for (const auto& [target, named] : {std::pair<std::string, std::string>{"/favicon.ico", host},
-                                      {"/", host},
-                                      {path + "/", host},
-                                      {path, "evil.example"},
-                                      {path, "localhost:4242"}})
-    EXPECT_EQ(address.judge("GET " + target + " HTTP/1.1\r\nHost: " + named + "\r\n\r\n", none),
-              Visit::elsewhere)
-        << target << named;
-  EXPECT_EQ(address.judge("nonsense", none), Visit::elsewhere);
-  EXPECT_EQ(visit(), Visit::welcome);
+  expectElsewhere("before the first visit");
+  EXPECT_EQ(visit(), Visit::welcome);
+  expectElsewhere("after the first visit");
+  EXPECT_EQ(visit("Cookie: " + cookie() + "\r\n"), Visit::welcome);
+  EXPECT_EQ(visit(), Visit::second);
 }
 
 struct OneUseSignIn : ::testing::Test {
   SignIn signIn;
 
   void SetUp() override { signIn.start(); }
+  // The header line by which a browser that got this reply is known again: the name=value pair of
+  // the reply's Set-Cookie header.
+  static std::string cookieLine(const std::string& reply) {
+    const auto begin = reply.find("Set-Cookie: ") + 12;
+    return "Cookie: " + reply.substr(begin, reply.find(';', begin) - begin) + "\r\n";
+  }
+  // Checks that a prefetch gets 503, HEAD gets 405 and the favicon gets 404, and that the first two
+  // carry no state. `when` tells in a failure on which side of the first visit it was.
+  void expectStraysRefused(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(signIn.visit("Sec-Purpose: prefetch\r\n"),
+                AllOf(StartsWith("HTTP/1.1 503 "), Not(HasSubstr("state="))));
+    EXPECT_THAT(signIn.visit({}, "HEAD"), AllOf(StartsWith("HTTP/1.1 405 "), Not(HasSubstr("state="))));
+    EXPECT_THAT(roundTrip(signIn.host(), getRequest(signIn.host(), "/favicon.ico")),
+                StartsWith("HTTP/1.1 404 "));
+  }
   // Checks that the sign-in ended with no session and with the opened-twice error, its code and
   // its wording.
   void expectOpenedTwice() {
@@ -191,10 +228,8 @@
 
 TEST_F(OneUseSignIn, AReloadInTheSameBrowserGoesOn) {
   const auto reply = signIn.visit();
-  // Extracts the cookie's name=value pair from the reply's Set-Cookie header and sends it back, as
-  // a reloading browser would.
-  const auto begin = reply.find("Set-Cookie: ") + 12;
-  const auto cookie = "Cookie: " + reply.substr(begin, reply.find(';', begin) - begin) + "\r\n";
+  // Sends the reply's cookie back, as a reloading browser would.
+  const auto cookie = cookieLine(reply);
   EXPECT_THAT(signIn.visit(cookie), StartsWith("HTTP/1.1 302 "));
   EXPECT_THAT(signIn.visit(cookie), StartsWith("HTTP/1.1 302 "));
   EXPECT_THAT(signIn.comeBack(200, signIn.tokens().dump()), StartsWith("HTTP/1.1 302 Found"));
@@ -202,14 +237,15 @@
 }
 
 TEST_F(OneUseSignIn, PrefetchAndHeadGetNothingAndTheVisitStillWorks) {
-  // A prefetch gets 503, HEAD gets 405 and the favicon gets 404, none of them carrying state. The
-  // real visit still goes through afterwards.
-  EXPECT_THAT(signIn.visit("Sec-Purpose: prefetch\r\n"),
-              AllOf(StartsWith("HTTP/1.1 503 "), Not(HasSubstr("state="))));
-  EXPECT_THAT(signIn.visit({}, "HEAD"), AllOf(StartsWith("HTTP/1.1 405 "), Not(HasSubstr("state="))));
-  EXPECT_THAT(roundTrip(signIn.host(), getRequest(signIn.host(), "/favicon.ico")),
-              StartsWith("HTTP/1.1 404 "));
-  EXPECT_THAT(signIn.visit(), StartsWith("HTTP/1.1 302 "));
+  // The real visit goes through after the strays. More of them do not end the sign-in: the same
+  // browser may still reload, and coming back completes it.
+  expectStraysRefused("before the first visit");
+  const auto reply = signIn.visit();
+  EXPECT_THAT(reply, StartsWith("HTTP/1.1 302 "));
+  expectStraysRefused("after the first visit");
+  EXPECT_THAT(signIn.visit(cookieLine(reply)), StartsWith("HTTP/1.1 302 "));
+  EXPECT_THAT(signIn.comeBack(200, signIn.tokens().dump()), StartsWith("HTTP/1.1 302 Found"));
+  EXPECT_TRUE(signIn.outcome().session);
 }
 
 /// What a program of another user gets for a request; nothing when this one may not start such a program.
@@ -266,12 +302,21 @@
 TEST_F(OneUseSignIn, VisitorThatIsGoneAtOnceDoesNotCount) {
   const auto request =
       getRequest(signIn.host(), signIn.presenter->oneUseURL.substr(7 + signIn.host().size()));
-  const RawClient visitor(signIn.host());
+  // Each call is a new visitor on a connection of its own.
+  const auto leaveAtOnce = [&] {
+    const RawClient visitor(signIn.host());
+    visitor.sendLast(request);
+    return visitor.receiveAll();
+  };
   // A visitor that sends its request with `sendLast` gets a 403 without state, and the real visit
-  // is still welcomed.
-  visitor.sendLast(request);
-  EXPECT_THAT(visitor.receiveAll(), AllOf(StartsWith("HTTP/1.1 403 "), Not(HasSubstr("state="))));
-  EXPECT_THAT(signIn.visit(), StartsWith("HTTP/1.1 302 "));
+  // is still welcomed. Another such visitor after it does not end the sign-in.
+  EXPECT_THAT(leaveAtOnce(), AllOf(StartsWith("HTTP/1.1 403 "), Not(HasSubstr("state="))));
+  const auto reply = signIn.visit();
+  EXPECT_THAT(reply, StartsWith("HTTP/1.1 302 "));
+  EXPECT_THAT(leaveAtOnce(), AllOf(StartsWith("HTTP/1.1 403 "), Not(HasSubstr("state="))));
+  EXPECT_THAT(signIn.visit(cookieLine(reply)), StartsWith("HTTP/1.1 302 "));
+  EXPECT_THAT(signIn.comeBack(200, signIn.tokens().dump()), StartsWith("HTTP/1.1 302 Found"));
+  EXPECT_TRUE(signIn.outcome().session);
 }
 
 TEST_F(OneUseSignIn, SignsInWithoutAnyVisitWhenThePageItselfWasOpened) {
